Make host start-up hold up when one of the host's own systems reaches for another from its constructor before that other has been made. Today the host then ends up with two systems of that type. Game code gets the early one, which runs at its default place in the frame, while a second one runs at the documented place. Each host system should exist once and run at its listed order, whichever constructor asks for it first. Ordinary start-up must stay as it is.

AddHostSystem constructs an S and hands it to AddSystem with the listed order, without checking whether systems_ already holds an entry of that type. That is safe only while no host system's constructor asks for a system that comes later in the list. Each constructor receives the Engine, and System<S>() makes whatever it does not find, so nothing prevents such a request. The constructors probably avoid it today, but the comment above AddHostSystems promises a fixed order, and the code does not enforce it.

Suppose the PhysicsWorld constructor, whose system has order 30, called System<NavigationSystem>(). That look-up finds no entry, makes a NavigationSystem and registers it with its own SystemOrder(), which is 0 by default. The host later reaches NavigationSystem in its list and makes another with order 50. Sorted by order, the systems run as input at -1000, the early navigation at 0, audio at 10, physics at 30, tweens at 40, the second navigation at 50, and then the rest. That makes nine systems instead of eight.

Both copies take part in every phase, but System<NavigationSystem>() returns the first entry of the type, so agents would register with the one at order 0. They would then walk before the tweens have moved anything, which reverses the documented order. Both copies would also receive SceneLoaded, so each scene would be baked twice, the first time ahead of physics. Nothing fails loudly, which makes this kind of mistake expensive to trace.

The remedy belongs in AddHostSystem. It looks for an entry of the type first. If there is one, it writes the listed order into that entry and works out the running order again; otherwise it makes the system as before. In the example the early NavigationSystem moves from 0 to 50, no second one is constructed, and the running order is again input, audio, physics, tweens, navigation, animation, interface settings and graphics.

I keep the early instance rather than replace it, because the constructor that asked for it may have stored a reference, and destroying the object would leave that reference dangling. Its position in systems_ is also the right one. It finished construction before the system that asked for it, and since the last made is destroyed first, it outlives that system. Moving lines around in the list of host systems would not help in general, because that list is written in running order and the next constructor dependency could break it again.

Changing an order after registration means the sort can no longer live only inside AddSystem. I move it into a file-local helper, ListByOrder, which both paths call. It has to be a template because SystemEntry is private to Engine, and a free function can deduce that type but not name it. The sort itself keeps its rules: it is stable, compares only the order, and walks entries in the order they were made, so equal orders still run in that sequence. The header needs no new member.

When no constructor reaches ahead, the search finds nothing and AddSystem receives the same arguments as now, so ordinary start-up differs only by a short scan. Two constructors that ask for each other would still recurse without end, and that is a design error this change does not try to hide. A test should pin the ordinary order, for instance that a tween moves its target before agents walk in the same frame. The forward request is harder to cover from outside, because the set of host systems is fixed, so it needs a host system whose constructor really makes that request.

@@ -13,11 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the systems of `entries` (kept in the order they were made) as they run in each phase: lower
+// order first, equal orders in the order they were made. A template because the host's entry type is
+// private to it.
+template <typename Entry>
+void ListByOrder(const std::vector<Entry>& entries, std::vector<EngineSystem*>& out) {
+  std::vector<const Entry*> byOrder;
+  for (const Entry& e : entries) byOrder.push_back(&e);
+  std::stable_sort(byOrder.begin(), byOrder.end(),
+                   [](const Entry* a, const Entry* b) { return a->order < b->order; });
+  out.clear();
+  for (const Entry* e : byOrder) out.push_back(e->system.get());
+}
+
+}  // namespace
+
 // The host's own systems are made with the host, so their order in each phase is the one below
 // whichever of them the game reaches first, and a scene's navigation is baked as the scene loads
 // rather than inside the first hook that walks it. Lower runs first; the kits made on demand take
 // their own places between them (analytics -200, the main-thread dispatcher -100, ads -50, asset
-// loads 20), and a system of equal order runs in the order it was made.
+// loads 20), and a system of equal order runs in the order it was made. One that another's constructor
+// asks for ahead of its line is made there and then, and gets its place when its line is reached.
 void Engine::AddHostSystems() {
   AddHostSystem<InputSystem>(-1000);    // start of frame: this frame's input, before anything reads it
   AddHostSystem<AudioSystem>(10);       // start of frame: nodes of finished one-shot sounds go
@@ -31,7 +49,16 @@
 
 template <typename S>
 void Engine::AddHostSystem(int order) {
-  AddSystem(std::type_index(typeid(S)), std::make_unique<S>(*this), order);
+  const std::type_index type(typeid(S));
+  for (SystemEntry& entry : systems_) {
+    if (entry.type != type) continue;
+    // Made early, at its own SystemOrder(), by a constructor that may have kept a reference to it:
+    // that one stays and moves to its place; a second would run beside it.
+    entry.order = order;
+    ListByOrder(systems_, systemOrder_);
+    return;
+  }
+  AddSystem(type, std::make_unique<S>(*this), order);
 }
 
 EngineSystem* Engine::KeepSlot(size_t slot, EngineSystem* system) {
@@ -48,12 +75,7 @@
 
 void Engine::AddSystem(std::type_index type, std::unique_ptr<EngineSystem> system, int order) {
   systems_.push_back({type, std::move(system), order});
-  std::vector<const SystemEntry*> byOrder;
-  for (const SystemEntry& e : systems_) byOrder.push_back(&e);
-  std::stable_sort(byOrder.begin(), byOrder.end(),
-                   [](const SystemEntry* a, const SystemEntry* b) { return a->order < b->order; });
-  systemOrder_.clear();
-  for (const SystemEntry* e : byOrder) systemOrder_.push_back(e->system.get());
+  ListByOrder(systems_, systemOrder_);
 }
 
 }  // namespace engine
